Transforming a bounding box costs eight full point transforms, each with its own w, even when the matrix is affine and w is 1 for every finite corner. Meshes put their boxes through this with a world matrix, so the affine case should be much cheaper. Finite boxes must come out the same as today, apart from last-bit rounding on builds that fuse multiply and add. Matrices that do need the divide must keep their present results. The internal box transform should also accept the same variables as input and output, so that callers need no protective copies.

TransformBox currently treats every matrix as if it might be a projection. It loops over eight corners, builds each point from min and max, runs it through TransformCoord and feeds the result to ExtendBox. Each TransformCoord call computes x, y, z and w with three multiplications apiece, so one box costs 96 multiplications and eight rounds of comparisons. The answer itself is only six numbers.

The usual input does not need that. Mesh code transforms its stored box by a world matrix, and a world matrix is almost certainly affine, with a fourth column of (0, 0, 0, 1). For such a matrix w is 1 at any finite point and TransformCoord skips its divide. Each output coordinate is then a sum of one product per input axis plus a translation term.

A sum like that reaches its minimum when every product is at its own minimum, and the three input axes can be chosen independently because the corners cover every combination of min and max. So I can take the smaller and the larger of the two products for each input axis, add up the smaller ones for the low end, add up the larger ones for the high end, and add the translation to both. That takes six multiplications per output axis, or 18 for the whole box.

Take a box from (-1, -2, -3) to (1, 2, 3) and a quarter turn about z that also moves it by 10 in x. In that matrix _12 is 1, _21 is -1, _33 is 1, _41 is 10, and _11 and _22 are 0. Today the eight corners give x values of 8 and 12, y values of -1 and 1, and z values of -3 and 3, so the box is (8, -1, -3) to (12, 1, 3). In the new form, the x products are 0 and 0 from x, 2 and -2 from y, and 0 and 0 from z. The low end is 0 - 2 + 0 + 10 = 8 and the high end is 0 + 2 + 0 + 10 = 12. The other two axes agree in the same way.

I want the same floats, not merely close ones, so I add the terms in the order TransformCoord uses: x, y, z, then translation. Rounded addition never reverses an ordering, so the rounded sum of the smallest terms equals the smallest rounded corner sum. The exception is a build that fuses multiply and add. There the present expression may fuse a product into the sum, while the new one takes the minimum of finished products first, so the last bit can differ. That is harmless for a bounding box, but a test should allow for it on such targets.

The shortcut is wrong as soon as w varies. Suppose the matrix is the identity except that _34 is also 1, and the box runs from (0, 0, 1) to (2, 2, 3). Then w is z + 1, and the x values after the divide are 0, 1 and 0.5, so the correct maximum is 1. The sum taken per axis would give 2, because it ignores w. Matrices like this therefore keep the corner loop, and their results do not change.

The choice between the two paths is an exact comparison of the fourth column with (0, 0, 0, 1). A tolerance would be tempting, but it would send a matrix with _44 slightly off 1 down the path without a divide, and its result would shift. With the exact test, a doubtful matrix only costs the old amount of work. TransformCoord's comment about affine matrices gains a mention of this dependency, so that anyone who alters its w rule knows TransformBox relies on it.

Another option is the centre and half-extent form, which transforms the centre and adds absolute values of the matrix entries. It is just as cheap, but computing the centre and half-extents introduces roundings that the corner loop does not have. It also behaves differently for an inverted box, where min is above max. Taking the smaller and larger product handles an inverted box as the corners do, since both consider the same two products on each axis.

Both paths still start from the 1e38 and -1e38 limits and finish through ExtendBox. On the affine path I pass it two points, the low one and the high one. This keeps the existing treatment of coordinates beyond those limits and leaves one place that decides how a box grows. NaN or infinite input is different: the corner loop could drop one bad corner and still use the others, whereas a bad product now affects a whole end of an axis. I promise equality only for finite boxes and matrices whose sums do not overflow.

There is also an aliasing trap. TransformBox resets *outMin and *outMax before it reads min and max, which are references. If they name the same variables, the input is gone and the corners are built from 1e38 and -1e38. qorModel_TransformBox avoids this by copying the box first. Building the result in locals and storing it at the end removes the hazard at its source, so the exported function can pass its own arguments straight through. Its early return for null pointers stays.

Tests should compare the affine path with a box built from eight TransformCoord calls, using rotation, negative scale and translation, plus an inverted box. A matrix with a varying w, such as the one above, should still give a maximum x of 1. A last case should call TransformBox with the same two variables as input and output and expect the same box as with separate ones. The signature does not change, so existing calls still compile.

@@ -1,5 +1,6 @@
 // Matrix, quaternion and box arithmetic of the model library (D3D layout:
 // row-major matrices, row vectors, translation in the fourth row).
+#include <algorithm>
 #include <cmath>
 
 #include "model_internal.h"
@@ -7,6 +8,12 @@
 namespace qormodel {
 
 void MatrixIdentity(D3DMATRIX* m) { *m = D3DMATRIX{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// Whether the fourth column is (0, 0, 0, 1), so that w is 1 for every finite point. The test is exact:
+// a matrix that is only nearly affine still needs the divide by w.
+static bool IsAffine(const D3DMATRIX& m) {
+  return m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f;
+}
 
 // The formulas assume a unit quaternion, since nothing here normalises it. A quarter turn about z,
 // with z = w = 0.7071, gives _11 = 0 and _12 = 1, so the row vector (1, 0, 0) turns to (0, 1, 0).
@@ -47,7 +54,8 @@
   float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
   float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
   float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
-  // Affine matrices give w = 1 and skip the divide; a w of 0 leaves the undivided values.
+  // Affine matrices give w = 1 and skip the divide; TransformBox relies on that to work per axis for
+  // them. A w of 0 leaves the undivided values.
   if (w != 0.0f && w != 1.0f) x /= w, y /= w, z /= w;
   *out = {x, y, z};
 }
@@ -59,6 +67,18 @@
   *out = {x, y, z};
 }
 
+// The lowest and highest value of x * mx + y * my + z * mz + offset over the corners of (min, max).
+// Each axis contributes its smaller or larger product independently of the others. The terms are
+// added in the order of TransformCoord, so the rounding matches that of the corners.
+static void AxisRange(float* low, float* high, const D3DVECTOR& min, const D3DVECTOR& max, float mx, float my,
+                      float mz, float offset) {
+  float x0 = min.x * mx, x1 = max.x * mx;
+  float y0 = min.y * my, y1 = max.y * my;
+  float z0 = min.z * mz, z1 = max.z * mz;
+  *low = std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + offset;
+  *high = std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + offset;
+}
+
 void ExtendBox(D3DVECTOR* min, D3DVECTOR* max, const D3DVECTOR& p) {
   if (p.x < min->x) min->x = p.x;
   if (p.y < min->y) min->y = p.y;
@@ -68,18 +88,31 @@
   if (p.z > max->z) max->z = p.z;
 }
 
-// All eight corners are transformed because a rotation can make any of them the new extreme. The
-// bits of corner choose max or min per axis: 5 takes max.x, min.y, max.z.
+// An affine matrix needs only the range of each output axis. With a varying w the divide ties the
+// axes together, so all eight corners are transformed. The outputs may be the variables that hold
+// the input box: the result is built in locals and stored last.
 void TransformBox(D3DVECTOR* outMin, D3DVECTOR* outMax, const D3DVECTOR& min, const D3DVECTOR& max,
                   const D3DMATRIX* m) {
-  *outMin = {1e38f, 1e38f, 1e38f};
-  *outMax = {-1e38f, -1e38f, -1e38f};
-  for (int corner = 0; corner < 8; ++corner) {
-    D3DVECTOR p = {(corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z};
-    D3DVECTOR q;
-    TransformCoord(&q, &p, m);
-    ExtendBox(outMin, outMax, q);
+  D3DVECTOR newMin = {1e38f, 1e38f, 1e38f};
+  D3DVECTOR newMax = {-1e38f, -1e38f, -1e38f};
+  if (IsAffine(*m)) {
+    D3DVECTOR low, high;
+    AxisRange(&low.x, &high.x, min, max, m->_11, m->_21, m->_31, m->_41);
+    AxisRange(&low.y, &high.y, min, max, m->_12, m->_22, m->_32, m->_42);
+    AxisRange(&low.z, &high.z, min, max, m->_13, m->_23, m->_33, m->_43);
+    ExtendBox(&newMin, &newMax, low);
+    ExtendBox(&newMin, &newMax, high);
+  } else {
+    // The bits of corner choose max or min per axis: 5 takes max.x, min.y, max.z.
+    for (int corner = 0; corner < 8; ++corner) {
+      D3DVECTOR p = {(corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z};
+      D3DVECTOR q;
+      TransformCoord(&q, &p, m);
+      ExtendBox(&newMin, &newMax, q);
+    }
   }
+  *outMin = newMin;
+  *outMax = newMax;
 }
 
 // Wraps t by whole lengths of the key range. With first 0, last 10 and t = 25, trunc(2.5) removes
@@ -95,8 +128,6 @@
 
 void qorModel_TransformBox(D3DVECTOR* minimum, D3DVECTOR* maximum, const D3DMATRIX* matrix) {
   if (!minimum || !maximum || !matrix) return;
-  // The box is copied first because TransformBox resets its outputs before it reads the input
-  // corners, and here both are the same variables.
-  D3DVECTOR a = *minimum, b = *maximum;
-  qormodel::TransformBox(minimum, maximum, a, b, matrix);
+  // Input and output are the same variables here, which TransformBox allows.
+  qormodel::TransformBox(minimum, maximum, *minimum, *maximum, matrix);
 }
